When pelmora refuses an unknown option, its message only repeats the argument and points to --help. Someone who types --fixtrue or -help has to search the whole help text for the right spelling. Someone who types --fixture=tasks.json is told that the option is unknown, although only the way the value is attached is wrong.

Please make the message name the known option that was probably meant, the toolkit's options included, and say so when the value was attached in a way that this option does not take. Arguments resembling no known option should keep today's message, and the exit status should stay 2.

At the end of its loop, answer() refuses an argument that it does not recognise. The result has exit code 2, an empty standard output and a standard error of two lines: the first quotes the argument as an unknown option, and the second points to "pelmora --help". The message is built from the argument alone, so it is the same sentence for a slip of one letter as for complete nonsense.

For "--fixtrue" the message today is pelmora: unknown option "--fixtrue", followed by the line about --help. The program knows "--fixture", because that string stands in optionsWithValue, but it doesn't use this knowledge in the refusal. The case "--fixture=tasks.json" is worse. The comment in the loop says that the match is on the whole argument, so this spelling counts as unknown. The user then reads that an option is unknown which the help text documents.

One way out would be to accept "--fixture=tasks.json". I decide against it, because answer() only passes over the option and its value, and nothing in this loop takes the file name out. The code that later reads the value probably expects it as a separate argument. If only this check became lenient, the program could start without the fixture that the user asked for. A clear refusal is safer than a start that ignores the option.

So the refusal stays, and the message gains one line between its two present lines. The first line and the closing line keep their wording, so an argument without a near match produces exactly the text it produces today. main.cpp calls answer() with the decoded arguments and the bundle information, and that call needs no change, since the signature and the Answer fields are untouched.

To decide what is near, I count the changes that turn one name into the other: inserting, dropping or replacing a character, and swapping two neighbours. Counting a swap as one change matters for short names. "hlep" is one swap away from "help", but with replacements alone it would be two changes away. The function editDistance() does this with three rows of the usual table, because a swap looks back two rows and the other changes look back at most one.

The limit has to grow with the length of the name, otherwise short arguments would match almost anything. I allow one change for every three characters typed, rounded down. A name of four characters may differ in one place and a name of seven characters in two. An argument such as "-x" has a name of one character, so it allows no change at all and gets no guess. A wrong guess is more irritating than none, so I prefer a strict limit.

Names are compared without their dashes, and toolkitName() already strips those together with anything from the equals sign on. This gives "-help" the distance 0 from "help", so the message can point to "--help". It also means that "--fixture=tasks.json" is compared as plain "fixture". I lower the case of the typed name first, so that "--HELP" is understood as well. The known names that I compare with are in lower case already.

The candidates are the program's own options and the toolkit's options together. "--help" and "--version" are compared directly in answer() and need a small set of their own, answeringOptions, to be among the candidates. I want one list and not two passes with the program's own options first, because such passes could return one of the program's own options although a toolkit option is nearer. The program's own options are suggested with two dashes and the toolkit's with one, which is the form the user can type right away.

The order of the candidates needs care. The options are kept in QSet, whose iteration order is not fixed and may differ from one run to the next. For "-fon", both "-fn" and "-font" are one change away, so a plain walk over the sets could suggest either. I therefore sort the list and replace the best match only when a later one is strictly nearer. "-fn" then always wins that tie, and a double dash sorts before a dash and a letter, so the program's own options win ties with toolkit options.

An attached value decides how the new line is worded. If the argument contains an equals sign and the nearest option is in optionsWithValue, the line says that the value belongs in the next argument. If the nearest option is one of the program's own that takes no value, as with "--version=1", the line says that it takes none. For a toolkit option the plain question is enough, because the toolkit's options may carry an attached value.

With these rules, "--fixtrue" gives the line Did you mean "--fixture"? between the two present lines, because its seven characters allow two changes and a single swap is needed. "--fixture=tasks.json" gives Did you mean "--fixture" with its value as the next argument? in the same position. A misspelling with a value, such as "--fixtrue=tasks.json", gets that same line, since the value is cut off before the names are compared.

The argument comes from the user and may contain a percent sign, so the way the text is assembled matters. Passing the argument and the suggestion to arg() in one call replaces both place markers at the same time. Two chained calls would replace a "%2" inside the argument itself. The suggestion brings its own line break or is empty, so no blank line appears when there is nothing to propose.

Cost is no concern here. The comparison runs only when the program is about to exit with status 2, over a short list of names. The rows of the table are as long as the known name and not as long as the argument, so a very long argument costs time in proportion to its length but no larger rows. The comment about "--fixture=tasks.json" and the one above answer() should mention the new message, because a reader will look there first.

A test should pin down the complete standard error for a swap such as "--hlep", for the single dash in "-help", for "--fixture=tasks.json" and for "--version=1". It should also check that "--bogus" still gets exactly the two present lines, and that "-fon" yields "-fn" every time. The exit code should be 2 and standard output empty in each of these cases. A toolkit misspelling such as "-styel" belongs there too, with "-style" as the expected proposal.

@@ -2,18 +2,29 @@
  * Decides from the argument list alone whether the program starts or prints something and exits.
  * arguments() decodes argv, and answer() walks the result from left to right until one argument
  * settles the matter, taking its text from helpText() or versionText(). The option sets tell that
- * walk which arguments to pass over and which of them also use up the next one.
+ * walk which arguments to pass over and which of them also use up the next one. When an option is
+ * unknown, suggestion() searches the same sets for one with nearly the same name to put in the message.
  */
 #include "shell/CommandLine.h"
 
 #include "platform/BuildIdentity.h"
 
+#include <QList>
 #include <QSet>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pelmora::CommandLine {
 
 namespace {
 
+// The options that answer() compares with directly. They are listed for suggestion() alone; "-h" is
+// left out because a single letter is too short to be recognised in a misspelling.
+const QSet<QString> answeringOptions = {
+    QStringLiteral("--help"),
+    QStringLiteral("--version"),
+};
 // The program's own options that take the next argument as their value.
 const QSet<QString> optionsWithValue = {
     QStringLiteral("--fixture"),
@@ -66,6 +77,76 @@
     return name.section(QLatin1Char('='), 0, 0);
 }
 
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`. "hlep" is one swap away from "help".
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the table are enough: a swap looks back two rows, the other changes at most one.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The options a message may suggest, the program's own with two dashes and the toolkit's with one.
+// Sorted, because the sets have no fixed order and a tie must always end the same way: for "-fon"
+// both "-fn" and "-font" are one change away.
+QStringList suggestedOptions()
+{
+    QStringList options = (answeringOptions + optionsWithValue + optionsWithoutValue).values();
+    const QSet<QString> toolkitNames = toolkitOptionsWithValue + toolkitOptionsWithoutValue;
+    for (const QString& name : toolkitNames)
+        options.append(QStringLiteral("-%1").arg(name));
+    options.sort();
+    return options;
+}
+
+// The known option whose name is nearest to that of `argument`, or empty text when none is near
+// enough. One change is allowed for every three characters, so very short names match nothing.
+QString nearestOption(const QString& argument)
+{
+    const QString name = toolkitName(argument).toLower();
+    qsizetype bound = name.size() / 3 + 1;
+    QString nearest;
+    const QStringList options = suggestedOptions();
+    for (const QString& option : options) {
+        const qsizetype distance = editDistance(name, toolkitName(option));
+        if (distance < bound) {
+            bound = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The line that proposes a known option in place of `argument`, with its line break, or empty text.
+// The program's own options never take "=value", so the line also says what to do with such a value.
+QString suggestion(const QString& argument)
+{
+    const QString option = nearestOption(argument);
+    if (option.isEmpty())
+        return {};
+    if (argument.contains(QLatin1Char('='))) {
+        if (optionsWithValue.contains(option))
+            return QStringLiteral("Did you mean \"%1\" with its value as the next argument?\n").arg(option);
+        if (optionsWithoutValue.contains(option) || answeringOptions.contains(option))
+            return QStringLiteral("Did you mean \"%1\", which takes no value?\n").arg(option);
+    }
+    return QStringLiteral("Did you mean \"%1\"?\n").arg(option);
+}
+
 QByteArray line(const QString& text)
 {
     return text.toUtf8() + '\n';
@@ -134,7 +215,8 @@
 }
 
 // The first decisive argument wins: "--help --bogus" prints the help with status 0, while "--bogus
-// --help" ends with status 2.
+// --help" ends with status 2. The message for an unknown option proposes a known one when the names
+// are close: "--fixtrue" leads to "--fixture", "--bogus" to nothing.
 std::optional<Answer> answer(const QStringList& arguments, const BundleInfo& info)
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -143,7 +225,8 @@
             return Answer{0, helpText().toUtf8(), {}};
         if (argument == QStringLiteral("--version"))
             return Answer{0, versionText(info).toUtf8(), {}};
-        // The match is on the whole argument, so "--fixture=tasks.json" is an unknown option.
+        // The match is on the whole argument, so "--fixture=tasks.json" is an unknown option, and the
+        // message for it says that the value belongs in the next argument.
         // After "--fixture", a following "--help" is taken as the file name and prints nothing.
         // When the value is missing at the end of the list, the index just runs past it and the
         // program starts.
@@ -172,8 +255,9 @@
         return Answer{2,
                       {},
                       line(QStringLiteral("pelmora: unknown option \"%1\"\n"
+                                          "%2"
                                           "Try \"pelmora --help\" for the list of options.")
-                               .arg(argument))};
+                               .arg(argument, suggestion(argument)))};
     }
     return std::nullopt;
 }
